Tidy how the session acts on replies during the logon. The rule that the connection is closed before a refusal is reported is written out separately for the greeting, STARTTLS and the account logon, and the test for an accepted greeting is tangled up with emitting greeted(). State each once and readably, so that the paths cannot drift apart. Signals, their order and the error text must stay as they are.

In follow(), the steps GreetingRefused, StartTlsRefused and LogonRefused do the same two things: they call shutDown() and then emit a signal carrying the reply. Only the signal differs. The order matters, because a slot may start a new connection, and a shutDown() that ran after the signal would tear that connection down. No comment in these cases says so, and anyone adding or reworking a refusal has to infer it from three copies. BadGreeting sits between them, although it is a protocol failure that goes through failProtocol().

handleLogonReply() has a related readability problem. A single condition asks whether the reply was the greeting, whether the sequence accepted it, and whether the connection survived the emission of greeted(). The emission is therefore a side effect at the end of a chain of comparisons, and the reader has to work through a negated survives() to learn when follow() is skipped. I want the acceptance test to have a name of its own, with the emission and the early return inside the branch it guards.

For the refusals I use a small lambda, refuse, at the top of follow(). It takes a pointer to the signal's member function, calls shutDown() and emits that signal with reply. A private member function would need a declaration in the class header for something only this switch uses. Merging the three case labels into one body would still need a second decision on step to pick the signal, which brings the branching back. The switch keeps a label for each refusal, so the mapping from step to signal stays easy to find. I put BadGreeting ahead of the refusals so that the three uses of refuse stand together; since each case returns, their order in the switch has no effect.

Take a greeting for which take() gives GreetingRefused, probably a 400 line. At present greeted() is not emitted, and follow() calls shutDown() and then emits greetingRefused(reply). With the new code greetingAccepted is false, and refuse(&NntpSession::greetingRefused) does the same two things in the same order. Now take an accepted 200 greeting whose greeted() slot calls abort(). Today survives() returns false and handleLogonReply() returns without following the next step. In the new form stillCurrent is false and the function returns at the same point. When the slot leaves the connection alone, follow(next, reply) runs in both versions.

The greeting flag must still be computed before take(), so I leave that line and its comment alone. The signals are not overloaded, so taking their addresses needs no cast, and the reply is still passed by reference. Callers have nothing to adapt. A test should pin down that the session is already Closed when each of the three refusal signals arrives, that a slot can reconnect from there, that a refused or bad greeting never emits greeted(), and that aborting inside greeted() sends no further command.

@@ -39,14 +39,24 @@
     const Step next = m_logon.take(reply);
     // greeted() is emitted only for a greeting the sequence accepted; if the emit is not survived,
     // the next step is never followed.
-    if (greeting && next != Step::GreetingRefused && next != Step::BadGreeting &&
-        !survives([&] { emit greeted(reply); }))
-        return;
+    const bool greetingAccepted = greeting && next != Step::GreetingRefused && next != Step::BadGreeting;
+    if (greetingAccepted) {
+        const bool stillCurrent = survives([&] { emit greeted(reply); });
+        if (!stillCurrent)
+            return;
+    }
     follow(next, reply);
 }
 
 void NntpSession::follow(Step step, const Reply &reply)
 {
+    // A refusal closes the connection before it is reported, so a slot of the signal finds the
+    // session closed and may connect again.
+    const auto refuse = [&](void (NntpSession::*refusal)(const Reply &)) {
+        shutDown();
+        emit (this->*refusal)(reply);
+    };
+
     switch (step) {
     case Step::Greeting:
     case Step::CapabilityList:
@@ -83,20 +93,17 @@
             m_socket->startCompression(std::exchange(m_afterCompressReply, QByteArray()));
         becomeReady();
         return;
-    case Step::GreetingRefused:
-        shutDown();
-        emit greetingRefused(reply);
-        return;
     case Step::BadGreeting:
         failProtocol(u"The server's greeting is not one of 200, 201, 400 or 502: %1"_s.arg(reply.text()));
         return;
+    case Step::GreetingRefused:
+        refuse(&NntpSession::greetingRefused);
+        return;
     case Step::StartTlsRefused:
-        shutDown();
-        emit startTlsRefused(reply);
+        refuse(&NntpSession::startTlsRefused);
         return;
     case Step::LogonRefused:
-        shutDown();
-        emit logonRefused(reply);
+        refuse(&NntpSession::logonRefused);
         return;
     }
 }
